Reading a very large integer from a marshalled image never checks the time slice while its digits are put together, although the work grows with the square of the digit count. Such an integer can hold up the model far past its slice. Long integers should be interruptible and suspendable on the way, like long strings, while small integers read exactly as they do now.

The loop in r_long_object starts at the most significant digit, and for each further digit it shifts the value by 15 bits and adds the next one. Each step builds a new number as long as everything read so far, so the total work grows with the square of the digit count. None of this passes a preemption point. The reader promises one point at the start of every object and one before every 4096-byte chunk of a string, so a long integer gets a single check before its digits and then runs to the end, whatever the slice says.

The obvious model is the string rule, a point after a fixed number of digits. That spaces the points badly here, because a step late in a large number costs far more than an early one, and the time between two checks would keep growing. I prefer to count work instead. Step size - i handles at most size - i digits, so I add that to a running total and check the slice before the total would pass LONG_WORK, which is 65536. The count then restarts with the step about to run. Once a single step exceeds the limit on its own, every step is preceded by a check.

Concretely, 361 steps add up to 65341 digits, which stays within the limit, and step 362 would bring the total to 65703. An integer of 361 digits or fewer therefore meets no new point, and the n = -2 example with stored digits 1 and 2 still gives -65537. For an integer of 1000 digits, the present loop runs all 1000 steps without looking at the slice. With the new rule it checks before step 362, again before step 512, and several more times before it finishes.

PyTestOverrun_CheckPreemption suspends the coroutine in the preempting mode and answers 0 once resumed, so the loop simply continues with the same v and i. The digits are read from the image after that point, which relies on the buffer staying in place during a suspension. In the raising mode a nonzero answer means the partial value has to go: I clear v, let zkqsx_overrun_raise set TestOverrunError and leave the loop, just as the digit range check does with its ValueError. The new path does not move r.p. With no slice used up, the resulting value is unchanged.

A test should read an integer of a few thousand digits under a used-up raising slice and expect null with TestOverrunError, though it has to let the check at the start of the object pass first. It should also read the same integer with the slice disarmed and compare the value, and confirm through zkqsx_check_points that 361 digits add no point while 362 add one. The header's description of the points names only objects and strings, so it deserves a separate update to mention long integers.

@@ -13,7 +13,11 @@
 // objects come back to r_object for their parts, so position, depth and the list of interned
 // strings are shared through the one reader. A null result normally carries a Python error; the
 // type code '0' gives null with no error, and callers tell the two apart with PyErr_Occurred.
-enum : int { MAX_DEPTH = 2000, STRING_CHUNK = 4096 };
+enum : int {
+    MAX_DEPTH = 2000,
+    STRING_CHUNK = 4096,
+    LONG_WORK = 65536,  // digits a long's steps may handle between two preemption points
+};
 
 // The bytes are borrowed and p moves towards end. A string's place in the list is its reference
 // number, so entries are appended in reading order and must not be dropped or moved.
@@ -115,6 +119,8 @@
 }
 
 // A long as marshal writes it: a signed count of 15-bit digits, least first.
+// A large one passes preemption points while its digits are put together; on
+// an overrun the position stays.
 PyObject *r_long_object(reader &r)
 {
     long n;
@@ -130,7 +136,21 @@
     // Starts at the most significant digit, shifting the value by 15 bits and adding the next one.
     // For n = -2 with stored digits 1, 2: v becomes 2, then 2 << 15 | 1 = 65537, and the sign is
     // applied last to give -65537.
-    for (long i = size - 1; v && i >= 0; --i) {
+    for (long i = size - 1, work = 0; v && i >= 0; --i) {
+        // Each step copies the value built so far, at most size - i digits, so the points are
+        // spaced by the digits handled and not by the steps. Up to 361 digits stay within
+        // LONG_WORK and pass no point here.
+        work += size - i;
+        if (work > LONG_WORK) {
+            // As in r_string: suspended here in the preempting mode, going on with the same value
+            // once resumed; a nonzero result drops the unfinished value.
+            if (PyTestOverrun_CheckPreemption()) {
+                Py_CLEAR(v);
+                zkqsx_overrun_raise(__FILE__, __LINE__);
+                break;
+            }
+            work = size - i;  // the step about to run
+        }
         const unsigned char *b = r.p + 2 * i;
         long digit = static_cast<long>(b[0] | b[1] << 8);
         if (digit > 0x7FFF) {
